When a busy server answers with Retry-After, the updater honours the header only if it holds a plain number of seconds. HTTP also lets a server send a date there, such as "Sun, 06 Nov 1994 08:49:37 GMT". Today that value is ignored, and the retry comes after the usual one or three seconds, probably while the server is still busy. A date in this form should be honoured like a number: wait until that moment, for at most 30 seconds, never less than the usual pause, and still within the download's deadline. Malformed or past dates should keep the usual pause.

fetch pauses between attempts for the longer of two waits: its own, which is one second after the first attempt and three after a later one, and whatever retryAfter derives from the response. At present retryAfter accepts one form only. The value has to be one to nine characters long and consist entirely of digits; anything else returns an empty duration, and the comment there names a date as one of the forms that end up this way. The need follows from that: a date is a legitimate way for a server to say when it wants to be asked again, and we discard it.

The consequence is easy to work out with values. Suppose a server answers 503 at 08:49:37 with "Sun, 06 Nov 1994 08:49:57 GMT", which asks for 20 seconds of quiet. The string is 29 characters long, so the size check rejects it, retryAfter yields zero, and std::max picks one second. If the next answer is the same, the pause is three seconds. Since attemptsAtMost is 3, the whole download is then given up about four seconds after the first answer, well before the moment the server named. With the date understood, the first pause becomes 20 seconds, so the second attempt arrives when the server said it would be ready.

The natural place for the change is retryAfter itself, because fetch already treats its result correctly. It takes the maximum with the usual pause and hands the result to platform.wait together with the deadline. If a date simply becomes a duration, the lower bound and the deadline apply to it without any new branch in the retry loop. The alternative of having the platform turn the header into a duration would alter Response, whose retryAfter member is documented as the header as sent, and every implementation of Platform would have to follow. Parsing a protocol value belongs with the retry rules.

For the parsing I prefer a small fixed-layout check to std::get_time or strptime. The former depends on a stream and its locale, while the latter is not standard C++. The form has a constant length and constant punctuation, so I can compare the text with a layout string in which an underscore marks a free position, then read the fields at known offsets. The C++20 calendar types in std::chrono convert year, month and day into a time point, so no leap-year arithmetic is needed. The file already relies on C++20 through starts_with.

I accept just this one form. HTTP has two older spellings of a date, but senders are required to produce the fixed-length one, and supporting the others would mean interpreting two-digit years for very little gain. Those spellings keep the outcome they have today, which is a zero from retryAfter and therefore the usual pause. The weekday name is not checked, because the rest of the date already determines the moment and a wrong weekday gives no reason to ignore the server's request.

The fields do need range checks. A non-digit in a numeric field gives -1, which the comparisons reject. Hours stop at 23 and minutes at 59, while seconds may reach 60 because HTTP dates allow for a leap second. A day that the month does not have, such as 31 Nov, passes the field checks but fails year_month_day::ok, so it is refused there. In all these cases httpDate returns nothing. The value then falls through to the digit check, which rejects it as it does now and returns zero.

The subtraction hides an overflow risk. On libstdc++ system_clock counts nanoseconds in 64 bits, and a four-digit year can lie far outside what that range covers. Subtracting a nanosecond time point from a date in the year 9999 would convert both to nanoseconds and overflow before any limit could apply. I therefore floor the current time to milliseconds first. The difference is then computed in milliseconds, where every four-digit year fits easily. Flooring also means the wait is rounded up by less than a millisecond, so we do not ask slightly too early.

The result is clamped between zero and 30 seconds. A date in the past gives a negative difference, which becomes zero and leaves the usual pause in force. A date an hour ahead becomes 30 seconds, exactly as a value of 3600 does in the numeric form. As both forms need the same limit, I give the 30 a name instead of writing it twice. The numeric branch otherwise keeps its behaviour: 10 still means ten seconds and 120 is still cut to 30.

A date depends on the local clock agreeing with the server's. Response carries no Date header to compare with, so I measure against system_clock. The clamp keeps the harm small: a clock that runs behind costs at most 30 seconds per pause, and one that runs ahead leads at worst to the usual pause, which is what happens today. steady_clock, which Deadline uses, is no alternative, since it has no relation to calendar time.

Passing the current time into retryAfter keeps the function free of hidden state, and fetch reads the clock right where it works out the pause. A caller can notice one further effect. A longer pause can run into the deadline, in which case fetch returns the deadlineExceeded text instead of trying again sooner. That already happens for a numeric value of the same length, so the two forms become consistent. The installer calls both fetchFile and fetchDocument, and both go through fetch, so each gains the behaviour without a change.

Tests should use a Platform whose wait records the span it receives. A 503 with a date about 20 seconds ahead should produce a first span close to 20 seconds. Some tolerance is needed, because the date has whole-second resolution and fetch reads the real clock. A date in the year 9999 should give exactly 30 seconds, which also pins down the overflow handling. A date in 1994 should give one second.

Malformed values deserve a few cases as well: 31 Nov in a future year, an unknown month name and a hour of 24 should all leave the first pause at one second. Numeric values of 2, 10 and 120 are worth keeping beside them, so that the original form is shown to be unaffected. Finally, the comments that describe Retry-After as seconds only become false and have to be updated along with the code.

@@ -1,6 +1,7 @@
 /*
  * Downloads over HTTPS, or over plain HTTP from the same machine, with bounded redirects and
- * retries under one deadline. fetch drives the requests and hands each piece to a callback, which
+ * retries under one deadline. A server can lengthen the pause before a retry with Retry-After, in
+ * seconds or as a date. fetch drives the requests and hands each piece to a callback, which
  * can stop the transfer by returning false; fetchDocument collects the pieces in memory, and
  * fetchFile hashes and writes them. A stopped transfer counts as success in fetch, so the two
  * callers judge the outcome from what they counted themselves.
@@ -8,6 +9,9 @@
 #include "download.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
 
 #include "statement.hpp"
 
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr std::string_view needHttps = ": updates need HTTPS";
+
+// The longest pause that a server can ask for with Retry-After.
+constexpr std::chrono::seconds retryAfterAtMost{30};
+
+// As HTTP dates write them, whatever the locale.
+constexpr std::array<std::string_view, 12> monthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -66,20 +77,66 @@
   return end == std::string_view::npos ? std::string_view() : url.substr(0, end);
 }
 
+// The value of a numeric field of a date, or -1 when a character is not a digit. The fields have at
+// most four characters, so the value cannot overflow.
+int dateField(std::string_view text) {
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The moment named by a date such as "Sun, 06 Nov 1994 08:49:37 GMT"; no value for any other form.
+// The weekday is not checked, since the rest already settles the moment.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+  // An underscore stands for a character that is read below.
+  constexpr std::string_view layout = "___, __ ___ ____ __:__:__ GMT";
+  if (text.size() != layout.size()) return std::nullopt;
+  for (std::size_t i = 0; i < layout.size(); ++i)
+    if (layout[i] != '_' && text[i] != layout[i]) return std::nullopt;
+  const int day = dateField(text.substr(5, 2));
+  const auto month = std::find(monthNames.begin(), monthNames.end(), text.substr(8, 3));
+  const int year = dateField(text.substr(12, 4));
+  const int hour = dateField(text.substr(17, 2));
+  const int minute = dateField(text.substr(20, 2));
+  const int second = dateField(text.substr(23, 2));
+  // Second 60 is a leap second.
+  if (day < 0 || month == monthNames.end() || year < 0 || hour < 0 || hour > 23 || minute < 0 ||
+      minute > 59 || second < 0 || second > 60)
+    return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(year),
+      std::chrono::month(static_cast<unsigned>(month - monthNames.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(day))};
+  // Refuses a day that the month does not have, such as 31 Nov.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
 // 0 stands for a request that failed before a response began.
 bool retryable(int status) {
   return status == 0 || status == 429 || status == 500 || status == 502 || status == 503 ||
          status == 504;
 }
 
-// Retry-After in whole seconds, counted up to 30.
-std::chrono::milliseconds retryAfter(const std::string& value) {
-  // Nine digits still fit an int. Other forms, such as a date, give zero and leave the usual pause
-  // in force.
+// Retry-After in whole seconds or as a date, counted up to retryAfterAtMost.
+std::chrono::milliseconds retryAfter(const std::string& value,
+                                     std::chrono::system_clock::time_point now) {
+  if (const auto date = httpDate(value)) {
+    // In milliseconds, because a distant year would overflow the clock's own finer unit. A date in
+    // the past gives zero.
+    const auto left = *date - std::chrono::floor<std::chrono::milliseconds>(now);
+    return std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds::zero(),
+                                                 retryAfterAtMost);
+  }
+  // Nine digits still fit an int. Other forms give zero and leave the usual pause in force.
   if (value.empty() || value.size() > 9 ||
       value.find_first_not_of("0123456789") != std::string::npos)
     return {};
-  return std::chrono::seconds(std::min(30, std::stoi(value)));
+  return std::min(retryAfterAtMost, std::chrono::seconds(std::stoi(value)));
 }
 
 }  // namespace
@@ -141,10 +198,11 @@
       return Status::fail("GET " + address + ": " + (got.error ? *got.error : response.statusLine));
     }
     // The longer of the two waits: after the second attempt, a Retry-After of 2 still means 3
-    // seconds, one of 10 means 10, and one of 120 is cut to 30.
+    // seconds, one of 10 means 10, and one of 120 is cut to 30. A date counts as the time left
+    // until then by the system's clock.
     const std::chrono::milliseconds pause = std::max<std::chrono::milliseconds>(
         attempt == 1 ? std::chrono::seconds(1) : std::chrono::seconds(3),
-        retryAfter(response.retryAfter));
+        retryAfter(response.retryAfter, std::chrono::system_clock::now()));
     if (!platform.wait(pause, deadline)) return Status::fail(std::string(deadlineExceeded));
   }
 }
